The DSD level chain tests accept output that is wrong. The second channel is fed, but its output is never looked at. The fades are checked at a few frames, and the gain change during a fade has only an upper limit, so a fade that starts over still passes. The real-time test feeds each block's output back in, so it soon processes near-silence, and it never gets past a fade to full level. Make these tests follow the fades frame by frame on both channels, cover an unmute during a fade-out, and exercise the real-time promise with a real signal.

I start with Feed, because most of the tests in this file see the chain through it. It fills two buffers with 1.0, hands both to Process, and copies only the frames of a into the result. Nothing reads b after the call. A mute or a fade that left the second channel at full level would therefore go unnoticed in every test that uses Feed.

The smallest remedy is to look at b inside Feed itself. I could return a second vector and let each test compare it, but then each test would have to remember to do so, and the long runs would keep about three million more floats. The rule is the same everywhere: with no balance set, both channels get the same level. That makes it a check for the helper and not for its callers.

If both channels carry 1.0, a chain that copied channel 0 over channel 1 would still look right. So channel 1 gets -0.5, and each frame must come out as -0.5 times channel 0. Scaling by -0.5 is exact in binary floating point for levels of this size, so a tolerance of 1e-6 is generous. I write the comparison as a negated "less or equal", because a NaN then counts as a failure. The loop stops at the first bad frame of a block, which keeps the output readable.

The next weakness is how the fades are sampled. The song-end tests look at one frame shortly before the fade-out, one in the middle with a tolerance of 0.01, the last frame and one frame after the end. A curve with the right midpoint and the wrong slope on either side satisfies that. The mute test checks only the first and last frames of its fade-out, so the way down between them is free.

These fades are all linear, so one helper can check them. ExpectRamp takes a range of frames and the two levels of a straight line, and it reports the first frame that leaves the line by more than the tolerance. Equal end levels describe a constant stretch, so the same helper covers the untouched part of the song and the silence after it. It first makes sure that the range lies inside the output, so a short result fails cleanly and is not read past its end.

I use 0.001 as the tolerance for these lines. A 50 ms fade at 2822400 Hz is 141120 samples long, so one sample is worth about 0.000007, and 0.001 corresponds to about 141 samples. That leaves room for whether a fade counts its first sample as 0 or 1, and for the song length being truncated to a whole sample. It is still ten times stricter than the present midpoint check, which the line therefore replaces in both song-end tests. The other single-frame checks there stay, because some of them ask for exact values.

The song shorter than 50 ms needs one thought. There, fade equals total, so the stretch before the fade has a count of 0. ExpectRamp then runs no iteration and never divides by the count, so I need no extra condition around that call. The existing comparison at total - fade - 100 keeps its guard, because its unsigned index would wrap round to far past the end of the vector.

The gain change during a fade has the clearest hole. In each frame the test asks that the output be finite and no greater than g times fadeLevel plus 1e-4, and after the loop it asks that the last frame be near g. Nothing stops the output from being too low on the way.

Suppose the chain started its fade-in again from zero when SetGaindB(6.0f) arrives. With g about 1.9953, the frame at i = 0 would be about 0.000014 instead of about 0.9977, and the present upper limit accepts it. The second feed is exactly one fade long, so the restarted fade would reach 1.9953 on its last frame and satisfy the final check too. With a lower limit of g times fadeLevel minus 1e-3, frame 0 must be at least about 0.9967, and the test fails at once. The same limit pins the end of the fade: from the frame where fadeLevel reaches 1.0, the output has to stand at the new gain.

The upper limit keeps its 1e-4, and only the new lower one gets 1e-3. The gain itself is a single amplitude taken at the start of the next block, not a ramp, so the product of g and the fade level is the right expectation from the first frame on. If the gain were ramped, a lower limit this tight would be wrong.

The mute promises to turn round in both directions, but the existing test covers only a mute during a fade-in. I add the opposite case: the chain passes, fades out for 20 ms to about 0.6, is unmuted, and must climb in a straight line from the level reached back to 1.0 in another 20 ms. Afterwards I feed two blocks and check that the last one is untouched and exactly 1.0. A fade that restarted from silence, or jumped to full level, fails on the first frames of the way back.

The real-time test has a different fault. Process works in place, and the loop passes the same two vectors again without refilling them. In the first fade-in the last frame of block 1 is scaled by about 0.029, and block 2 scales that result again by about 0.058, so after two blocks less than 0.002 of the signal is left. Long before the 64 blocks are over, the chain is working on practically nothing. The requests also alternate every 16 blocks, or 65536 samples, which is less than half of the 141120-sample fade. The mute therefore never arrives at passing.

So each block is refilled before it is processed, through a small lambda that neither allocates nor locks. I keep the 64 alternating blocks, because turning a fade round is worth probing. Then I unmute and run 48 more blocks, 196608 samples, which is more than a whole fade. The gain of 2 dB and the master volume of -3 dB make -1 dB, so the last frames must be about 0.4456 and -0.4456, with the status kChanged. Those values are stored inside the section and compared after it, so that the test framework's own allocations cannot be counted.

The final ForceMute stays, and I add that the block after it ends in zero on both channels, now that a full signal goes in. The probe's counts are still expected to be 0. The chain itself needs no change for any of this: the expectations follow from its documented 50 ms linear mute, its linear type-1 fade and its gain steps. What remains to be checked is a run of the whole file, above all for the frames at the ends of the fades, where the tolerance has to absorb a sample of difference.

@@ -29,7 +29,23 @@
     std::vector<float> seenMaster;
 };
 
-// Runs `samples` frames of 1.0 through the chain in blocks; returns channel 0 and the statuses.
+// Expects out[begin] ... out[begin + count - 1] on the straight line that starts at `from` and
+// would reach `to` at frame begin + count. Reports the first frame off the line.
+void ExpectRamp(const std::vector<float>& out, size_t begin, size_t count, float from, float to, float tolerance)
+{
+    ASSERT_LE(begin + count, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float line = from + (to - from) * float(i) / float(count);
+        if (!(std::fabs(out[begin + i] - line) <= tolerance)) {  // a NaN fails too
+            ADD_FAILURE() << "frame " << begin + i << " is " << out[begin + i] << " instead of " << line;
+            return;
+        }
+    }
+}
+
+// Runs `samples` frames through the chain in blocks, 1.0 on channel 0 and -0.5 on channel 1;
+// returns channel 0 and the statuses. Both channels get the same level, so channel 1 must come
+// out as -0.5 times channel 0 in every frame.
 struct Blocks {
     std::vector<float> out;
     std::vector<int> statuses;
@@ -41,10 +57,16 @@
     for (uint32_t done = 0; done < samples; done += block) {
         const uint32_t n = std::min(block, samples - done);
         std::fill(a.begin(), a.end(), 1.0f);
-        std::fill(b.begin(), b.end(), 1.0f);
+        std::fill(b.begin(), b.end(), -0.5f);
         float* ch[2] = {a.data(), b.data()};
         Chain::SignalStatus status;
         EXPECT_EQ(chain.Process(ch, &status, n), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!(std::fabs(b[i] + 0.5f * a[i]) <= 1e-6f)) {
+                ADD_FAILURE() << "frame " << done + i << ": channel 0 is " << a[i] << ", channel 1 is " << b[i];
+                break;
+            }
+        }
         r.out.insert(r.out.end(), a.begin(), a.begin() + n);
         r.statuses.push_back(status);
     }
@@ -94,7 +116,9 @@
     const uint32_t total = rate * 11 / 10, fade = rate / 20;
     const Blocks r = Feed(chain, total + 8192);
     EXPECT_EQ(r.out[total - fade - 100], 1.0f);
-    EXPECT_NEAR(r.out[total - fade / 2], 0.5f, 0.01f);  // type 1: linear
+    ExpectRamp(r.out, 0, total - fade, 1.0f, 1.0f, 0.001f);
+    ExpectRamp(r.out, total - fade, fade, 1.0f, 0.0f, 0.001f);  // type 1: linear
+    ExpectRamp(r.out, total, r.out.size() - total, 0.0f, 0.0f, 0.001f);
     EXPECT_LT(r.out[total - 1], 0.001f);
     EXPECT_EQ(r.out[total + 10], 0.0f);
     EXPECT_EQ(r.statuses.front(), Chain::kUntouched);
@@ -125,7 +149,9 @@
         if (fade < total) {
             EXPECT_EQ(r.out[total - fade - 100], 1.0f);
         }
-        EXPECT_NEAR(r.out[total - fade / 2], 0.5f, 0.01f);
+        ExpectRamp(r.out, 0, total - fade, 1.0f, 1.0f, 0.001f);  // no frame when the song fades whole
+        ExpectRamp(r.out, total - fade, fade, 1.0f, 0.0f, 0.001f);
+        ExpectRamp(r.out, total, r.out.size() - total, 0.0f, 0.0f, 0.001f);
         EXPECT_LT(r.out[total - 1], 0.001f);
         EXPECT_EQ(r.out[total + 10], 0.0f);
     }
@@ -143,14 +169,39 @@
     EXPECT_EQ(r.statuses.back(), Chain::kChanged);
     const float reached = r.out.back();
     EXPECT_NEAR(reached, 0.4f, 0.001f);
+    ExpectRamp(r.out, 0, ms20, 0.0f, 0.4f, 0.001f);
     chain.Mute(true);
     r = Feed(chain, ms20, ms20);
     EXPECT_NEAR(r.out.front(), reached, 0.001f);
+    ExpectRamp(r.out, 0, ms20, reached, 0.0f, 0.001f);
     EXPECT_LT(r.out.back(), 0.001f);
     EXPECT_EQ(r.statuses.back(), Chain::kChanged);  // became silent inside the block
     r = Feed(chain, 4096);
     EXPECT_EQ(r.statuses.back(), Chain::kSilent);
     EXPECT_EQ(r.out.back(), 0.0f);
+}
+
+// The other way round: an unmute during the fade-out turns it into a fade-in from the level
+// reached, and the chain is back at full level as long after.
+TEST(DsdPlayerDynamicControl, UnmuteDuringTheFadeOutReturnsFromTheLevelReached)
+{
+    const uint32_t ms20 = 2822400 / 50;
+    Chain chain(2);
+    chain.ForceMute(false);
+    Blocks r = Feed(chain, 4096);
+    EXPECT_EQ(r.out.back(), 1.0f);
+    chain.Mute(true);
+    r = Feed(chain, ms20, ms20);
+    EXPECT_EQ(r.statuses.back(), Chain::kChanged);
+    ExpectRamp(r.out, 0, ms20, 1.0f, 0.6f, 0.001f);
+    const float reached = r.out.back();
+    chain.Mute(false);
+    r = Feed(chain, ms20, ms20);
+    EXPECT_EQ(r.statuses.back(), Chain::kChanged);
+    ExpectRamp(r.out, 0, ms20, reached, 1.0f, 0.001f);
+    r = Feed(chain, 8192);
+    EXPECT_EQ(r.statuses.back(), Chain::kUntouched);
+    EXPECT_EQ(r.out.back(), 1.0f);
 }
 
 TEST(DsdPlayerDynamicControl, SignalStatusFollowsTheMuteAndTheChain)
@@ -191,10 +242,12 @@
     const Blocks rest = Feed(chain, fade, 1024);
     EXPECT_EQ(log, (std::vector<std::string>{"l 60"}));
     const float g = std::pow(10.0f, 6.0f / 20.0f);
+    // The lower limit catches a fade that starts over or ends late.
     for (size_t i = 0; i < rest.out.size(); ++i) {
         const float fadeLevel = std::min(1.0f, float(fade / 2 + i + 1) / float(fade));
         ASSERT_TRUE(std::isfinite(rest.out[i]));
         ASSERT_LE(rest.out[i], g * fadeLevel + 1e-4f) << i;
+        ASSERT_GE(rest.out[i], g * fadeLevel - 1e-3f) << i;
     }
     EXPECT_NEAR(rest.out.back(), g, 1e-4f);
     EXPECT_EQ(chain.GetNoiselessMute().GetCurrentStatus(), CNoiselessMuteController::kPassing);
@@ -205,21 +258,42 @@
     Chain chain(2);
     chain.SetGaindB(2.0f);
     chain.SetMasterVolume(-3.0f);
-    std::vector<float> a(4096, 0.5f), b(4096, -0.5f);
+    std::vector<float> a(4096), b(4096);
     float* ch[2] = {a.data(), b.data()};
-    Chain::SignalStatus status;
+    Chain::SignalStatus status = Chain::kUntouched, passingStatus = Chain::kUntouched;
+    float passing[2] = {0.0f, 0.0f};
+    // Process works in place: every block needs its signal anew.
+    const auto processBlock = [&] {
+        std::fill(a.begin(), a.end(), 0.5f);
+        std::fill(b.begin(), b.end(), -0.5f);
+        chain.Process(ch, &status, 4096);
+    };
     rtprobe::reset();
     {
         platform::RealTimeSection section;
+        // 16 blocks are shorter than the fade: each fade-in turns round on its way.
         for (int i = 0; i < 64; ++i) {
             if (i % 16 == 0)
                 chain.Mute(i % 32 == 0 ? false : true);
-            chain.Process(ch, &status, 4096);
+            processBlock();
         }
+        // 48 blocks are longer than the fade: the last ones pass at full level.
+        chain.Mute(false);
+        for (int i = 0; i < 48; ++i)
+            processBlock();
+        passing[0] = a.back();
+        passing[1] = b.back();
+        passingStatus = status;
         chain.ForceMute(true);
-        chain.Process(ch, &status, 4096);
+        processBlock();
     }
     const auto counts = rtprobe::counts();
+    const float level = 0.5f * std::pow(10.0f, -1.0f / 20.0f);  // 2 dB - 3 dB
+    EXPECT_NEAR(passing[0], level, 1e-4f);
+    EXPECT_NEAR(passing[1], -level, 1e-4f);
+    EXPECT_EQ(passingStatus, Chain::kChanged);
+    EXPECT_EQ(a.back(), 0.0f);
+    EXPECT_EQ(b.back(), 0.0f);
     EXPECT_EQ(counts.total(), 0u) << counts.allocations << " allocations, " << counts.locks << " locks, "
                                   << counts.sleeps << " sleeps";
     EXPECT_EQ(status, Chain::kSilent);
